Each run puts a new report file in place of the old one, and the new file gets the default permissions less the umask, whatever the old report had. A sysop who makes the report group-writable, so that a second account can run the finder too, loses that setting at the next run under a umask of 022. When a report already stands at the target, its replacement should have the same read, write and execute permissions, and the account that ran should still be able to replace it next time. A first report should keep today's default permissions.

A report is not rewritten in place. `ReportTarget` settles which file it replaces, `CreateHostFile` makes a new file under a temporary name, and the callers then rename that file over the old one. The permissions of the result are therefore those of the new file. `OpenRetryingInterrupts` passes a fixed 0666 to `PosixSystem.open`, so the kernel gives 0666 less the umask, and the mode of the old report plays no part in it.

Take a report with mode 0664 and a umask of 022. Under the present lines the temporary file is created with 0666 less 022, which is 0644, and after the rename the report is 0644. The group has lost its write permission. The loss also matters to this code itself, because `ReportTarget` refuses a report for which `access` with `W_OK` fails. A second account that relied on the group permission is then turned away at its next run. With the new lines the file is created as 0664 and is still 0664 after the rename.

The information needed is already at hand. `FollowLinks` fills `info` for the file the links lead to, and `ReportTarget` already uses `info.st_mode` to reject a folder. I only have to keep the permission bits until `CreateHostFile` runs. The signatures of both functions are shared with the other systems, so I hold the value in a small static struct, `old_report`, beside them. `ReportTarget` clears it first and fills it only when it succeeds for an existing file. A mode from an earlier report can then never reach a later one.

The obvious tool would be `fchmod` on the new descriptor. I prefer not to use it, because calls on files in this layer go through the `PosixSystem` table, which has no entry for it, and the table is declared in a header that should stay as it is. It would also add a second step that can fail after the file exists, for instance on a file system that has no modes, and that failure would need its own handling. The `open` entry already takes a mode, so giving it the right one solves the problem in the call that is made anyway.

The mode given to `open` is still reduced by the umask, so 0664 under 022 would come out as 0644 again. `OpenIgnoringUmask` therefore sets the umask to 0 for that one open and restores it directly afterwards. It saves `errno` around the restoring call, because `CreateHostFile` reports `errno` when the open fails. The umask belongs to the whole process, but the callers make this call between `BeginReportChange` and `EndReportChange`, so the ending signals are blocked meanwhile. The program is probably single-threaded, which still has to be checked, since another thread creating a file at that moment would also see a umask of 0.

One case needs more than a plain copy. The new file belongs to the account that runs, even where the old report belonged to another. Suppose the old report is 0464 and owned by someone else, and this account may write it through the group. Copied exactly, the new file would be 0464 and owned by this account, which would then be judged by the owner bits and refused on the next run. So when `st_uid` differs from `geteuid()`, I add read and write for the owner, and the result is 0664. When the report already belongs to this account, its bits are copied unchanged.

I keep just the `S_IRWXU`, `S_IRWXG` and `S_IRWXO` bits. The set-id and sticky bits have no use on a report, and the task speaks of read, write and execute permissions. The owner and group are not carried over either: the group is whichever one the system gives a new file, so a shared report works best in a folder that passes its group on.

A mode without owner write does no harm to the run that creates the file. For an account such as root, `access` can succeed on a 0444 report. `open` with `O_CREAT` and `O_EXCL` still returns a writable descriptor for the file it has just made, because the mode applies to later opens.

The other callers of `OpenRetryingInterrupts` have to state their mode now. `PosixOpen` passes `NEW_FILE_MODE`, which is the same 0666 as before, so a file it creates still follows the umask. `ClaimStandardStreams` opens `/dev/null` without `O_CREAT`, where the mode is not used, so it passes 0. A first report also goes through `NEW_FILE_MODE`, because `ReportTarget` returns before it fills `old_report` when nothing is found.

A test should set the umask to 022, put a 0664 report in place, write a new one and expect 0664. It should do the same through a symbolic link, where the mode of the target counts. It should also expect 0644 where no report stood, including straight after a run that replaced a 0664 one. Finally, it should read the umask afterwards and find 022, also when the open was made to fail, and in that case expect the error of the open to be returned.

@@ -51,9 +51,14 @@
 
 static int Fd(const PlatformFile* file) { return int(file->handle); }
 
-static int OpenRetryingInterrupts(const char* host, int flags) {
+// The permissions of a new file that replaces no other: everyone's to read
+// and write, less what the umask takes away.
+constexpr mode_t NEW_FILE_MODE = 0666;
+
+// `mode` counts only where `flags` may create the file.
+static int OpenRetryingInterrupts(const char* host, int flags, mode_t mode) {
     int fd;
-    do fd = PosixSystem.open(host, flags, 0666);
+    do fd = PosixSystem.open(host, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -94,7 +99,8 @@
         *outcome = OutcomeOfFailedOpen(OpenFailure::busy);
         return nullptr;
     }
-    int fd = OpenRetryingInterrupts(name->host, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0));
+    int fd = OpenRetryingInterrupts(name->host, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0),
+                                    NEW_FILE_MODE);
     if (fd < 0) return Failed(name->host, errno, outcome);
     int error = CheckRegularFile(fd, name->host);
     if (!error) error = EndNonBlocking(fd);
@@ -259,7 +265,7 @@
     unsigned long output_error = 0;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (PosixSystem.status_flags(fd, F_GETFL, 0) >= 0 || errno != EBADF) continue;
-        int opened = OpenRetryingInterrupts("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        int opened = OpenRetryingInterrupts("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         if (opened >= 0 && opened != fd) PosixSystem.close(opened);
         if (fd == STDOUT_FILENO) output_error = EBADF;
     }
@@ -309,18 +315,52 @@
     return ELOOP;
 }
 
+// The report that the next one replaces: whether one stands there, and the
+// permissions that its replacement is made with, as if it had been written
+// in place. Set by ReportTarget, used by CreateHostFile.
+struct OldReport {
+    bool stands;
+    mode_t mode;
+};
+static OldReport old_report{};
+
+// The new report belongs to this account, whoever owned the old one. Where
+// that was another account, its owner's permissions become ours, and must
+// let us write the report again at the next run.
+static mode_t PermissionsToKeep(const struct stat& info) {
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (info.st_uid != geteuid()) mode |= S_IRUSR | S_IWUSR;
+    return mode;
+}
+
+// Creates a file with just the permissions `mode`: the umask is for files
+// whose permissions nobody has chosen yet.
+static int OpenIgnoringUmask(const char* host, int flags, mode_t mode) {
+    mode_t mask = umask(0);
+    int fd = OpenRetryingInterrupts(host, flags, mode);
+    int error = errno;
+    umask(mask);
+    errno = error;
+    return fd;
+}
+
 unsigned long ReportTarget(char* host_path, size_t size) {
+    old_report = OldReport{};
     struct stat info;
     bool found;
     if (unsigned long error = FollowLinks(host_path, size, &info, &found)) return error;
     if (!found) return 0;
     if (S_ISDIR(info.st_mode)) return EISDIR;
     if (PosixSystem.access(host_path, W_OK) != 0) return unsigned(errno);
+    old_report.stands = true;
+    old_report.mode = PermissionsToKeep(info);
     return 0;
 }
 
 unsigned long CreateHostFile(const char* host_path, intptr_t* handle) {
-    int fd = OpenRetryingInterrupts(host_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = old_report.stands ? OpenIgnoringUmask(host_path, flags, old_report.mode)
+                               : OpenRetryingInterrupts(host_path, flags, NEW_FILE_MODE);
     if (fd < 0) return unsigned(errno);
     *handle = fd;
     return 0;
